The serial port link test collects incoming bytes until enough have arrived or time runs out. It does this once on the pseudo-terminal's master side and once on the link's side, and each place spells out its own buffer, clock and stop condition. Keep that waiting rule in one place, so the two directions cannot drift apart. What the test checks and its time limits must stay the same.

ReadMaster and the receiving half of the pseudo-terminal test do the same job. Each declares an empty QByteArray, starts a QElapsedTimer, and loops while the array is shorter than the wanted size and the elapsed time is below a limit. They differ only in the loop body. ReadMaster polls the master descriptor for up to 50 ms and then reads up to 512 bytes, while the test calls link.take() and falls back to Delay(5) when nothing is waiting. If somebody later changes the stop condition in one loop, nothing makes them change the other, and the two directions would then be judged by different rules.

I want the shared part, meaning the buffer, the clock and the two-part condition, in a small function template in the anonymous namespace. I call it CollectBytes, and it takes the byte count, the time limit and a callable that does one step. Each step receives the array by reference and appends whatever it has. Passing the array suits both sides, because one poll can bring many bytes and one take() brings at most one. Moving only the link's loop into a function beside ReadMaster would tidy the test body, but it would leave two copies of the condition. A template parameter for the step also avoids std::function, which adds nothing here because each lambda is used only where it is written.

The limits have to behave exactly as they do now. Suppose ReadMaster is asked for 256 bytes, already holds 250, and the next read returns 100. The present loop appends all 100, sees that 350 is not below 256, and returns 350 bytes. CollectBytes checks the same condition after the step, so it also returns 350 and does not trim the surplus. That matters because a comparison against the expected bytes should fail when extra bytes arrive. With a time limit of 0, both forms return an empty array without running the body, since the elapsed time is never below 0.

On the link side, the target is all.size() and the limit is 5000 ms. If take() delivers the 256 values one after another, the present loop stops at 256, and so does the new form. If only 200 ever arrive, both keep calling Delay(5) until the deadline and hand back 200 bytes, so QCOMPARE(received, all) still fails on the difference. Delay(5) has to stay inside the link's step, because it waits in an event loop and QSerialPort probably needs that to take in new data. The master side has no such need and keeps its plain poll.

ReadMaster keeps its name, parameters and return type, so its callers need no change. The remark that a result may exceed the count belongs with the shared loop, while the 50 ms and 512 byte figures stay with the poll they describe. No new test case is needed: the existing comparison of received with all, followed by the check that take() then gives nothing, already pins down the link side.

@@ -18,17 +18,27 @@
 
 namespace {
 
+// Repeats `step`, which appends what it finds to the array it is given, until `count` bytes have
+// arrived or `timeoutMs` has passed, whichever comes first. The clock is checked only between
+// steps, so a step must not wait long. A step that appends several bytes at once can make the
+// result longer than `count`.
+template <typename Step>
+QByteArray CollectBytes(int count, int timeoutMs, Step step)
+{
+    QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
+    while (got.size() < count && clock.elapsed() < timeoutMs)
+        step(got);
+    return got;
+}
+
 // Whatever arrives on the pseudo-terminal's master side within `timeoutMs`,
 // up to `count` bytes: what the radio would have heard.
 QByteArray ReadMaster(const PseudoTerminal &pty, int count, int timeoutMs)
 {
-    // The loop ends when `count` bytes have arrived or `timeoutMs` has passed, whichever comes
-    // first. Each poll waits at most 50 ms, so the clock is checked again at least that often. One
-    // read can take up to 512 bytes, so the result may be longer than `count`.
-    QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    while (got.size() < count && clock.elapsed() < timeoutMs) {
+    // Each poll waits at most 50 ms, and one read can take up to 512 bytes.
+    return CollectBytes(count, timeoutMs, [&pty](QByteArray &got) {
         pollfd fd{pty.master(), POLLIN, 0};
         if (poll(&fd, 1, 50) > 0) {
             char buffer[512];
@@ -38,8 +48,7 @@
             if (n > 0)
                 got.append(buffer, int(n));
         }
-    }
-    return got;
+    });
 }
 
 // Returns 256 bytes holding 0x00 to 0xFF in order. `char(v)` for v of 128 and up still stores the
@@ -215,17 +224,14 @@
     // All 256 bytes go out in one write from the master side, and the whole count must be
     // accepted.
     QCOMPARE(::write(pty.master(), all.constData(), size_t(all.size())), ssize_t(all.size()));
-    QByteArray received;
-    QElapsedTimer clock;
-    clock.start();
     // When nothing is waiting, Delay(5) runs the event loop (see delayKeepsEventsFlowing), giving
     // the link the chance to take in more bytes before the 5-second deadline.
-    while (received.size() < all.size() && clock.elapsed() < 5000) {
+    const QByteArray received = CollectBytes(all.size(), 5000, [&link](QByteArray &got) {
         if (const auto byte = link.take())
-            received.append(char(*byte));
+            got.append(char(*byte));
         else
             Delay(5);
-    }
+    });
     QCOMPARE(received, all);
     // Once all 256 bytes have been taken, nothing extra may remain.
     QVERIFY(!link.take());
